The scene tests check what happens when grid memory runs out in one case only: the faceted sphere's first allocation fails. The smooth sphere's own failure is untested, and so is a grid that fails part-way, when there are already blocks to give back. The existing check also samples just the centre of the missing sphere, so a partly drawn one could pass. Please cover a failure early, midway and at the end of either sphere's grid. Show that the affected sphere is missing entirely, that the other is drawn as usual, and that no grid memory stays behind.

The present test of failing memory, WhenTheFacetedGridCannotBeHadOnlyTheSmoothSphereIsDrawn, installs a SphereGridAllocator whose allocate function refuses the call that finds allocations at 0. The faceted sphere is drawn first, so that call asks for its table. The test then expects background at the centre of the faceted disc, something else at the centre of the smooth disc, and a live count of 0.

This leaves two kinds of failure out. The smooth sphere always gets its memory, so nothing in the test would notice if its drawing handled a null grid badly. A refusal of the very first request is also the easiest one to survive, because no block of that grid exists yet. Giving back a half-built grid is where a leak would most plausibly hide, and a refused table never reaches that path.

The cause is how the test is built. The index to refuse is the literal 0 inside a lambda, and the counters are function-local statics. SphereGridAllocator holds plain function pointers, so a lambda with captures cannot be used, and the statics are the way around that. Another case would have to copy the whole allocator with a different number in it, and that is probably why there is only one case.

I therefore want the allocator once, with the refused index as a setting. Its state has to live outside the functions for the same function-pointer reason, so I put a small record, GridRequests, and two ordinary functions at namespace scope in the test's anonymous namespace. The fixture gets countGridRequests, which zeroes the record, sets the index and installs the functions. Because every call starts from a fresh record, a repeated run in one process begins at zero, which the explicit resets of the statics ensure today.

One detail of the present allocator needs care. Its release function decrements live even for a null pointer, so giving back the refused null brings live to -1 and fails the test. That is a deliberate check on the refused table, and I must not lose it. For a grid that fails part-way, however, passing null to release would be harmless, since free accepts it, and I do not want the new cases to forbid it.

So I count the two things apart: live for real blocks, and nullReleases for nulls given back. The existing test expects both to be 0, which is at least as strict as before. It is in fact a little stricter. Today, one leaked block together with one released null gives 1 - 1 = 0 and passes. With separate counts the same fault shows as live 1 and nullReleases 1, and both expectations fail.

Next I have to know which request belongs to which sphere. The grid's contract says that it allocates a table, each row and then a longitude table, which makes rings + 2 requests. I could write that formula into the test, but it would then break whenever the grid obtains its memory differently, even if the behaviour on screen stays right. It is better to measure it.

The new test first draws a frame with nothing refused and reads made. Both spheres are drawn with the same ring and segment counts, so each grid should account for half of the requests. If the total is odd, that assumption is wrong, so the test asserts that it is even before using the half. It also asserts that a grid makes more than two requests, so that the first, middle and last request are three different ones.

With the start value of 18 rings the contract gives 20 requests per grid and 40 for the frame. The test then refuses 0, 10 and 19 for the faceted sphere, and 20, 30 and 39 for the smooth one. Under the present lines only index 0 is ever refused. Index 10 falls on a row, when the table and several rows are already held, and index 19 falls on the last request of the grid. These are the cases where something has to be given back.

The smooth indices rely on the faceted grid being completed first: the refused index is perGrid + request, and the faceted sphere has used up indices 0 to perGrid - 1 by then. The faceted cases have no such dependency. After a refusal at index 10 the smooth grid simply starts at 11, and since made only grows, the refused index never comes up again. Later frames get all their memory, as they do today.

Sampling one centre pixel is a weak way to say that a sphere is left out. A grid that is drawn up to the point of failure could show a band near the edge and still leave the centre as background. The fixture therefore gets spherePixels, which counts the pixels in a disc's bounding box that are not background. A black pixel on the unlit side counts as sphere, because isBackground compares against the clear colour and not against black.

At the start-up size of 400 by 200 pixels, the faceted box covers columns 214 to 372 and the smooth one ends at column 185, so neither count can pick up the other sphere. A left-out sphere must give exactly 0. If a stray band of 30 pixels missed the centre, the present check would pass it, while the new count gives 30 and fails. I add the same expectation to the existing test beside its centre check, which stays.

For the sphere that still gets its memory, a count above 0 would be too lenient, since half a sphere would satisfy it. I compare it with the count from the unrefused frame instead. The discs do not overlap, so the absence of one cannot change how many pixels the other covers. The existing test's last frame says that both spheres are drawn again but looks only at the faceted one, so I add the smooth centre there.

I considered refusing each of the 40 requests in turn. Each drawFrame clears the window, swaps twice and polls the screen, so that would cost a good deal of time for rows that all take the same path. Three positions per sphere cover the start, the middle and the end of a grid. Nothing in the program has to change, because its contract already promises that a failed allocation gives everything back and leaves the sphere out of the frame.

@@ -26,6 +26,36 @@
 #include <vector>
 
 namespace {
+
+// What the counting allocator below has seen. At namespace scope, because SphereGridAllocator
+// holds plain function pointers, which cannot carry a test's own state.
+struct GridRequests {
+    int made = 0;         // refused ones included
+    int refused = -1;     // index of the one request that gets null; -1 refuses none
+    int live = 0;         // blocks handed out and not given back yet
+    int nullReleases = 0; // null pointers given back
+};
+GridRequests gridRequests;
+
+void* allocateCounted(std::size_t bytes)
+{
+    // Only the request with the chosen index is refused, so later frames get their memory. The
+    // refusal is not counted in live, since it hands out no block.
+    if (gridRequests.made++ == gridRequests.refused)
+        return nullptr;
+    ++gridRequests.live;
+    return std::malloc(bytes);
+}
+
+void releaseCounted(void* block)
+{
+    if (block == nullptr) {
+        ++gridRequests.nullReleases;
+        return;
+    }
+    --gridRequests.live;
+    std::free(block);
+}
 
 // Draws frames through the program's own display callback in a real window and checks them by
 // pixels read back from the screen and by GL state. The fixture starts the scene before a test and
@@ -38,6 +68,15 @@
     void SetUp() override { startProgramScene(); }
     // A test's own light or allocator never outlives it.
     void TearDown() override { resetProgramState(); }
+
+    // Puts in the counting allocator with its counts at zero. It refuses the request of that
+    // index, counted from 0 across both spheres; -1 refuses none.
+    void countGridRequests(int refused = -1)
+    {
+        gridRequests = GridRequests{};
+        gridRequests.refused = refused;
+        sphereGridAllocator = SphereGridAllocator{allocateCounted, releaseCounted};
+    }
 
     // Draws one frame and reads what reached the screen. The swap reaches
     // the X server asynchronously, so poll until the corner shows the clear
@@ -91,6 +130,16 @@
     xsession::Rgb at(int x, int y) const { return image.at(x, y); }
     // The leading :: picks the free function; without it the name would resolve to this member.
     bool isBackground(int x, int y) const { return ::isBackground(at(x, y)); }
+    // Pixels of the box that show a sphere, the black of its unlit side included.
+    int spherePixels(const PixelBox& box) const
+    {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (!isBackground(x, y))
+                    ++count;
+        return count;
+    }
 
     xsession::Image image;
 };
@@ -217,38 +266,49 @@
 
 TEST_F(Scene, WhenTheFacetedGridCannotBeHadOnlyTheSmoothSphereIsDrawn)
 {
-    // Static, so that the lambdas below can use the counters without capturing them; set to zero
-    // again because statics keep their values if the test is repeated in one process.
-    static int allocations = 0;
-    static int live = 0;
-    allocations = 0;
-    live = 0;
-    // The faceted sphere is drawn first: fail its table, the first allocation.
-    // clang-format off
-    sphereGridAllocator = SphereGridAllocator{
-        [](std::size_t bytes) -> void* {
-            // Only the call that finds the counter at 0 is refused, so later frames get their
-            // memory. The refusal is not counted in live: releasing that null would leave live at
-            // -1 and fail the check below.
-            if (allocations++ == 0)
-                return nullptr;
-            ++live;
-            return std::malloc(bytes);
-        },
-        [](void* block) {
-            --live;
-            std::free(block);
-        }};
-    // clang-format on
-    drawFrame();
-    EXPECT_EQ(live, 0) << "grid memory left behind";
+    // The faceted sphere is drawn first: fail its table, the first request.
+    countGridRequests(0);
+    drawFrame();
+    EXPECT_EQ(gridRequests.live, 0) << "grid memory left behind";
+    EXPECT_EQ(gridRequests.nullReleases, 0) << "the refused table was given back";
     const DiscLayout discs = startDiscLayout();
     const int facetedX = static_cast<int>(discs.facetedX);
     const int smoothX = static_cast<int>(discs.smoothX);
     const int middle = static_cast<int>(discs.y);
     EXPECT_TRUE(isBackground(facetedX, middle)) << "the faceted sphere should be left out";
+    EXPECT_EQ(spherePixels(discs.facetedBox()), 0) << "part of the faceted sphere is drawn";
     EXPECT_FALSE(isBackground(smoothX, middle)) << "the smooth sphere is still drawn";
     // The next frame has its memory again and draws both.
     drawFrame();
     EXPECT_FALSE(isBackground(facetedX, middle));
-}
+    EXPECT_FALSE(isBackground(smoothX, middle));
+}
+
+TEST_F(Scene, ARefusedGridRequestLeavesOutOnlyTheSphereThatMadeIt)
+{
+    const DiscLayout discs = startDiscLayout();
+    countGridRequests();
+    drawFrame();
+    const int facetedWhole = spherePixels(discs.facetedBox());
+    const int smoothWhole = spherePixels(discs.smoothBox());
+    EXPECT_GT(facetedWhole, 0);
+    EXPECT_GT(smoothWhole, 0);
+    // Both spheres have the same rings and segments, so each grid makes half of the requests.
+    const int perGrid = gridRequests.made / 2;
+    ASSERT_EQ(gridRequests.made, 2 * perGrid);
+    ASSERT_GT(perGrid, 2);
+    // The first request of a grid, one in the middle and the last.
+    for (int request : {0, perGrid / 2, perGrid - 1}) {
+        countGridRequests(request);
+        drawFrame();
+        EXPECT_EQ(spherePixels(discs.facetedBox()), 0) << "faceted request " << request;
+        EXPECT_EQ(spherePixels(discs.smoothBox()), smoothWhole) << "faceted request " << request;
+        EXPECT_EQ(gridRequests.live, 0) << "faceted request " << request;
+        // The faceted sphere is drawn first, so the smooth one's requests start at perGrid.
+        countGridRequests(perGrid + request);
+        drawFrame();
+        EXPECT_EQ(spherePixels(discs.facetedBox()), facetedWhole) << "smooth request " << request;
+        EXPECT_EQ(spherePixels(discs.smoothBox()), 0) << "smooth request " << request;
+        EXPECT_EQ(gridRequests.live, 0) << "smooth request " << request;
+    }
+}
